When a check in the rate prompt tests fails, the output says little about the prompt. A wrong mark string does not tell which button was active. A panel scale that is not exactly 1 is compared as a raw glm::vec3, which googletest has no readable form for. A part that the boot UI left unset is dereferenced without being named. I want failures in these tests to describe the prompt's state in readable values and to name missing parts, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

These tests check several facts about one object: whether the prompt is shown, its marks, its two buttons, the opacity of its background and the scale of its panel. Each assertion reads one of these facts and reports only that one. When something breaks, the useful question is usually what the other facts were at that moment, and the log does not answer it.

The star table shows this best. Its trace names the chosen stars, and the two button checks say which state they expected, but the comparison of `Marks()` with `c.marks` has no message at all. Take the case with stars 5 and 2, which expects the marks "11111" and the continue button. If the marks came out as "11000", the present output gives the two strings and the trace. It does not say whether the prompt was open or whether the panel had reached full size when the stars were clicked.

With the new lines, the same failure also carries a text such as "prompt shown, marks 11000, continue button shown, rate button hidden, background opacity 1, panel scale (1, 1, 1)". That tells me at once that the second choice reached the buttons and that only the filling of the marks went wrong. I put this into one helper, `PromptState()`, because the same description fits the button, mark and visibility checks alike.

The second weakness is the comparison of `prompt->popup->LocalScale()` with `glm::vec3(1.0f)`. googletest has no printer of its own for that type, so unless some header supplies one, which I consider unlikely, a failure prints both vectors as bytes. The person reading the log then has to decode three floats by hand.

I replace those comparisons with `PanelAtFullSize()`, which returns a `::testing::AssertionResult`. It uses the same exact `==` against `glm::vec3(1.0f)`, so it accepts precisely what the old comparison accepted. I do not want `EXPECT_NEAR` or a check of the x axis alone here, since either would loosen the tests. Supplying a printer for `glm::vec3` is another option, but it would put a function for a library type into one test file, and it would still show only the scale and not the rest of the prompt.

Precision matters for an exact check. A default string stream writes six significant digits, so a scale of 0.99999994 would be printed as 1, and the message would claim that 1 is not 1. `PromptState()` therefore sets the precision to `max_digits10` of `float`, which is nine digits, and the same scale appears as 0.99999994. A true 1 is still printed as plain 1, so the ordinary case stays short.

`SetUp()` needs attention before any of this can work. `PromoFixture::SetUp()` asserts that the mediator and the reader exist, but a fatal assertion only returns from the function that contains it. The present `SetUp()` then carries on and writes to `reader->RateDescriptionText`, so a missing reader ends in a null dereference right after the helpful message. Returning when `HasFatalFailure()` is true keeps that message as the last word, and googletest does not run the test body after a fatal failure in set-up.

The same reasoning applies to the prompt's own references. `GetComponent` is called through `ads->ratePopup` without checking it, and the tests then dereference `Bg`, `popup`, `rateDescription`, the two buttons and every entry of `stars`. A `Ref` without a target yields null, so one part that the boot UI does not wire crashes the test without saying which part it was. The new helper, `MissingParts()`, collects the names of the unset references, and `SetUp()` asserts that there are none. If only `rateBtn` and the third mark were unset, the message would end with "rateBtn stars[2]".

I collect all the names instead of asserting on each part in turn, because a wiring mistake tends to affect several parts and one run should show them all. The check takes a `const RefBase&`, since `IsSet()` is all it needs and the parts have different target types. It leaves the number of marks alone; the star test asserts separately that there are five.

Clicks deserve a better trace as well. `Stars()` sends each click through `Script()`, whose expectation sits in the shared fixture, so a failed click is reported from the same source line whichever star was meant. I add a `SCOPED_TRACE` that names the star and gives the state before the click. This text is built on every click, not only on failure, but it only reads a handful of values and moves no frame forward, so the timing of the tests is unaffected.

`Open()` and the end of each star case get one extra expectation each. After `ShowRatePopup()` and one second of frames the prompt must be shown, because the tests that use `Open()` rely on that. After `CloseMe()` it must be hidden at once, which is what that function promises in its header. If the close failed silently, the next showing would probably not be a new activation, and the following case would report wrong marks for a fault that belongs to the case before it.

In the fade and scale-in test, `largest` tells how big the panel got but not when. I record the frame count at which the maximum was reached and put it into the overshoot message. With a scale-in that simply rises to 1, the present failure shows 1 against 1; the new one also says after how many frames that value was first reached, which helps to separate a wrong curve from a wrong duration. The loop assigns `largest` itself now, so `std::max` and its header are no longer needed.

The streamed messages cost nothing on success, because googletest evaluates what follows `<<` only when the assertion has failed. Reading the state is also safe once the prompt has closed: the marks and buttons are read through `ActiveSelf()`, which does not depend on the parent being active, and the scale and the opacity are plain values. The wiring assertion in `SetUp()` guarantees that none of those reads goes through a null reference in a test body.

No separate test is needed for the helpers. What has to hold is that the existing expectations keep their values: the marks for each star case, opacity 1 at frame 30, an overshoot above 1, a scale of exactly 1 afterwards, and the panel at 0 while the prompt is still up. To check the wording, I would temporarily change one expected mark string and read the output, then put it back.

@@ -7,7 +7,10 @@
 #include "platform/ui/Text.h"
 #include "promo/RatePopUp.h"
 
-#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,14 @@
 protected:
   void SetUp() override {
     PromoFixture::SetUp();
+    // A failed assertion there leaves only that function; going on would crash on a missing `reader`.
+    if (HasFatalFailure()) return;
     reader->RateDescriptionText = "Enjoying the race? Rate us!";
+    ASSERT_TRUE(ads->ratePopup.IsSet()) << "expected the mediator to have a ratePopup";
     prompt = ads->ratePopup->GetComponent<RatePopUp>();
     ASSERT_TRUE(prompt) << "expected the rate prompt on ratePopup";
+    const std::string missing = MissingParts();
+    ASSERT_TRUE(missing.empty()) << "expected every part of the rate prompt set, missing:" << missing;
   }
 
   // The mediator shows the prompt and its panel has scaled in.
@@ -27,9 +35,14 @@
     // 1 s covers the whole scale-in, so the buttons are clicked with the panel at full size.
     ads->ShowRatePopup();
     RunSeconds(1.0);
+    EXPECT_TRUE(Shown(ads->ratePopup)) << "expected the prompt open; " << PromptState();
   }
   void Stars(const std::vector<int>& choices) {
-    for (int star : choices) Script("click RateStar" + std::to_string(star));
+    for (int star : choices) {
+      // Every failed click is reported from the same line of Script, so the trace tells them apart.
+      SCOPED_TRACE("choosing star " + std::to_string(star) + ", before the click: " + PromptState());
+      Script("click RateStar" + std::to_string(star));
+    }
   }
 
   // "11100": marks 1 to 3 shown.
@@ -43,6 +56,45 @@
   bool ContinueShown() const { return prompt->tapToContinueBtn->ActiveSelf(); }
   bool RateShown() const { return prompt->rateBtn->ActiveSelf(); }
   float PanelScale() const { return prompt->popup->LocalScale().x; }
+
+  // The whole prompt on one line for failure messages, so that one failed check also tells what the
+  // rest of the prompt looked like at that moment.
+  std::string PromptState() const {
+    const auto shownOrHidden = [](bool shown) { return shown ? "shown" : "hidden"; };
+    const glm::vec3 scale = prompt->popup->LocalScale();
+    std::ostringstream state;
+    // Enough digits to tell a value just off 1 from 1 itself, as the exact checks do.
+    state.precision(std::numeric_limits<float>::max_digits10);
+    state << "prompt " << shownOrHidden(Shown(ads->ratePopup)) << ", marks " << Marks()
+          << ", continue button " << shownOrHidden(ContinueShown())
+          << ", rate button " << shownOrHidden(RateShown())
+          << ", background opacity " << prompt->Bg->Opacity()
+          << ", panel scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return state.str();
+  }
+
+  // Exactly 1 on all three axes. googletest has no readable form of a glm::vec3, so the failure
+  // brings its own.
+  ::testing::AssertionResult PanelAtFullSize() const {
+    if (prompt->popup->LocalScale() == glm::vec3(1.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PromptState();
+  }
+
+  // The names of the prompt's references that have no target, each after a space.
+  std::string MissingParts() const {
+    std::string missing;
+    const auto check = [&missing](const RefBase& part, const std::string& name) {
+      if (!part.IsSet()) missing += " " + name;
+    };
+    check(prompt->Bg, "Bg");
+    check(prompt->popup, "popup");
+    check(prompt->rateDescription, "rateDescription");
+    check(prompt->tapToContinueBtn, "tapToContinueBtn");
+    check(prompt->rateBtn, "rateBtn");
+    for (std::size_t i = 0; i < prompt->stars.size(); ++i)
+      check(prompt->stars[i], "stars[" + std::to_string(i) + "]");
+    return missing;
+  }
 
   RatePopUp* prompt = nullptr;
 };
@@ -67,10 +119,14 @@
     SCOPED_TRACE("stars " + ::testing::PrintToString(c.stars));
     Open();
     Stars(c.stars);
-    EXPECT_EQ(RateShown(), c.rate) << "expected the rate button " << (c.rate ? "shown" : "hidden");
-    EXPECT_EQ(ContinueShown(), !c.rate) << "expected the continue button " << (c.rate ? "hidden" : "shown");
-    EXPECT_EQ(Marks(), c.marks);
+    EXPECT_EQ(RateShown(), c.rate) << "expected the rate button " << (c.rate ? "shown" : "hidden") << "; "
+                                   << PromptState();
+    EXPECT_EQ(ContinueShown(), !c.rate) << "expected the continue button " << (c.rate ? "hidden" : "shown")
+                                        << "; " << PromptState();
+    EXPECT_EQ(Marks(), c.marks) << PromptState();
     prompt->CloseMe();
+    // Reported here, as a prompt left open would spoil the next case and not this one.
+    EXPECT_FALSE(Shown(ads->ratePopup)) << "expected the prompt hidden at once; " << PromptState();
     RunFrames(1);
   }
 }
@@ -84,22 +140,28 @@
   RunFrames(1);
   // The prompt adds a space after the configured text.
   EXPECT_EQ(prompt->rateDescription->text, "Enjoying the race? Rate us! ");
-  EXPECT_FALSE(ContinueShown());
-  EXPECT_FALSE(RateShown());
-  EXPECT_EQ(Marks(), "00000");
+  EXPECT_FALSE(ContinueShown()) << PromptState();
+  EXPECT_FALSE(RateShown()) << PromptState();
+  EXPECT_EQ(Marks(), "00000") << PromptState();
 
   float largest = 0.0f;
+  // The number of frames run when the panel was first at its largest, for the failure message.
+  int largestFrame = 0;
   // One frame has already run, so counting starts at 1 and `frame` is the number of frames run
   // when the body begins: 30 is 0.5 s, and after the loop 60 frames or 1 s have passed.
   for (int frame = 1; frame < 60; ++frame) {
     if (frame == 30) {
-      EXPECT_EQ(prompt->Bg->Opacity(), 1.0f) << "expected the fade done after 0.5 s";
+      EXPECT_EQ(prompt->Bg->Opacity(), 1.0f) << "expected the fade done after 0.5 s; " << PromptState();
     }
-    largest = std::max(largest, PanelScale());
+    if (PanelScale() > largest) {
+      largest = PanelScale();
+      largestFrame = frame;
+    }
     RunFrames(1);
   }
-  EXPECT_GT(largest, 1.0f) << "expected the scale-in to overshoot";
-  EXPECT_EQ(prompt->popup->LocalScale(), glm::vec3(1.0f)) << "expected the panel at full size after 1 s";
+  EXPECT_GT(largest, 1.0f) << "expected the scale-in to overshoot; the panel was largest after "
+                           << largestFrame << " frames, and after 1 s: " << PromptState();
+  EXPECT_TRUE(PanelAtFullSize()) << "expected the panel at full size after 1 s";
 }
 
 TEST_F(RatePopUpTest, AfterContinuingWithTwoStarsTheNextShowingHidesTheMarksAndKeepsContinue) {
@@ -112,12 +174,12 @@
   EXPECT_EQ(GameEnumsData::isRadeDone(), 0) << "expected continuing to store nothing";
 
   Open();
-  EXPECT_EQ(Marks(), "00000");
+  EXPECT_EQ(Marks(), "00000") << "expected no marks at a new showing; " << PromptState();
   // Unlike the marks, the two buttons are not reset by a later showing; they keep the state that
   // the two stars gave them until a new star is chosen.
-  EXPECT_TRUE(ContinueShown()) << "expected the continue button kept from the last choice";
-  EXPECT_FALSE(RateShown());
-  EXPECT_EQ(prompt->popup->LocalScale(), glm::vec3(1.0f));
+  EXPECT_TRUE(ContinueShown()) << "expected the continue button kept from the last choice; " << PromptState();
+  EXPECT_FALSE(RateShown()) << "expected the rate button still hidden; " << PromptState();
+  EXPECT_TRUE(PanelAtFullSize()) << "expected the panel at full size in the second showing";
 }
 
 TEST_F(RatePopUpTest, RatingOpensTheStorePageThenThePanelShrinksAwayAndThePromptHides) {
@@ -136,16 +198,16 @@
   // 0.25 s after the tap lies between the end of the shrink at 0.2 s and the hiding at 0.3 s: the
   // panel is gone while the prompt is still active.
   RunSeconds(0.15);
-  EXPECT_EQ(PanelScale(), 0.0f) << "expected the panel gone after 0.2 s";
-  EXPECT_TRUE(Shown(ads->ratePopup)) << "expected the prompt still up until 0.3 s";
+  EXPECT_EQ(PanelScale(), 0.0f) << "expected the panel gone after 0.2 s; " << PromptState();
+  EXPECT_TRUE(Shown(ads->ratePopup)) << "expected the prompt still up until 0.3 s; " << PromptState();
   RunSeconds(0.05);
   // One frame beyond 0.3 s, so the check does not hang on which side of the limit the last frame
   // falls.
   RunFrames(1);
-  EXPECT_FALSE(Shown(ads->ratePopup)) << "expected the prompt hidden 0.3 s after the tap";
+  EXPECT_FALSE(Shown(ads->ratePopup)) << "expected the prompt hidden 0.3 s after the tap; " << PromptState();
   // The scale is put back after hiding, so the panel does not reappear for a moment at full size
   // while the prompt is still up.
-  EXPECT_EQ(prompt->popup->LocalScale(), glm::vec3(1.0f)) << "expected the panel back at full size once hidden";
+  EXPECT_TRUE(PanelAtFullSize()) << "expected the panel back at full size once hidden";
 }
 
 }  // namespace
